Opening the third-party login sheet while the account or password field is being edited leaves that field focused behind the sheet. Anything typed then still goes into the covered field, and the keyboard stays up although the sheet has nothing to type into. Opening the sheet should end editing in the login form and keep the text already entered, so that hidden input cannot alter the credentials.

When no sheet is open, `thirdLogin()` goes straight from the `isSheetOpen()` check to building `m_bgView` over the full screen bounds. Nothing on that path touches keyboard focus. The cause is that covering a view does not end its editing: a `TextField` stays first responder until it resigns or another responder takes over, and the sheet is made of plain views and buttons that have no reason to ask for focus. The form underneath is invisible to the user's attention but still receives the keys.

Suppose the password field holds "1234" and has focus when the user opens the sheet. With the present lines, typing "5" while the sheet is up turns the password into "12345", and because the field is covered, the user probably learns of it only through a failed login later. With the new lines, the field resigns before the sheet is built, so the same key has no field to go to and the text is still "1234" once the sheet closes. If neither field has focus, the sheet opens as it does today.

I end the editing in `thirdLogin()`, after the early return and before `m_bgView` is created. When the sheet is already open, the call only closes it, and focus was released when it opened, so that branch needs no change. Doing this in `closeShareView()` would be too late, because the stray input happens while the sheet is showing. Disabling the fields for as long as the sheet is up would need a matching step to enable them again, whereas resigning leaves no state to restore.

The work goes into a small helper, `dropFieldFocus`, that takes the form's fields. It asks `isFirstResponder()` first, so an idle field is not told to resign and its delegate is not consulted needlessly. It also skips null pointers, since `thirdLogin()` is public and could be called before the form has been built; that call opens the sheet today and should continue to do so. I ignore the result of `resignFirstResponder()`: a delegate may refuse to end editing, and in that case the sheet should still open. The helper uses `TextField` directly, so I include its header along with the two standard ones it needs. I do not give focus back when the sheet closes. The user may have gone on to an outside login by then, and raising the keyboard again would be a surprise; a tap on the field resumes editing.

A test should focus each field in turn, open the sheet, and check that `isFirstResponder()` is false, that the text is unchanged and that `isSheetOpen()` is true. It should also open the sheet with no field focused, and call `thirdLogin()` a second time to confirm that it still closes the sheet.

@@ -20,7 +20,11 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextField.h"
 #include "kit/ui/Window.h"
+
+#include <initializer_list>
+#include <memory>
 
 using kit::ui::Color;
 using kit::ui::Rect;
@@ -29,6 +33,16 @@
 
 kit::ui::Rect applicationFrame() {
     return kit::ui::Screen::current().applicationFrame();
+}
+
+// Ends the editing of whichever field has the keyboard focus; its text stays. Fields that are not
+// being edited are left alone, and so are those not built yet.
+void dropFieldFocus(std::initializer_list<std::shared_ptr<kit::ui::TextField>> fields) {
+    for (const auto& field : fields) {
+        if (field && field->isFirstResponder()) {
+            field->resignFirstResponder();
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +152,9 @@
         closeShareView();
         return;
     }
+    // The sheet covers the form but takes no focus itself, so a field still being edited would go on
+    // receiving what is typed, unseen, and would hold the keyboard up.
+    dropFieldFocus({m_unameTF, m_psdTF});
     Rect screen = kit::ui::Screen::current().bounds();
     double appWidth = applicationFrame().size.width;
     m_bgView = std::make_shared<kit::ui::View>(screen);
